When a check on the memory of draw copies fails, the output says little. The value comparisons report only that something was false, not which copy is wrong or at what position. Several of the block checks print bare addresses or counts with no hint of the rule they guard. A copy that came out empty even passes the value comparison. The comment on reusing the memory of copies let go also sits above the test for blocks made ready beforehand. Make these failures readable, have copies of the wrong length fail, and put the comment where it belongs.

The tests for draw copies compare values with std::equal inside EXPECT_TRUE. When such a comparison fails, googletest has only a bool to print, so the reader learns that the expression was false and nothing else. These tests are about memory that one copy lets go and another takes, and there the useful facts are which copy holds foreign values and where they begin. For pixels the tests already have SamePixels, which names what was compared and gives the first difference. The float copies deserve the same treatment.

The present form also has a gap. std::equal(first.begin(), first.end(), v.begin()) walks the range of the copy, not the range of the source. DrawCopy sets its count to 0 when it gets no block, so begin() and end() are then equal and the comparison is true without looking at a single value. The length has to be part of the check, and a wrong length needs its own message, because no differing value exists to report.

I therefore put a small function, SameValues, in the anonymous namespace next to the other helpers. It takes a name for the copy, the expected vector and the copy, and returns an AssertionResult. It compares the sizes first and then uses std::mismatch to find the first difference. Checking sizes first also keeps std::mismatch from reading past the end of the expected vector if a copy were ever too long. EXPECT_TRUE prints the message of an AssertionResult, so the call sites keep their shape and can still append text with the stream operator.

An alternative is to append a string to each std::equal call. That would name the copy but could not give the position or the two values, and an empty copy would still pass. Comparing element by element with EXPECT_EQ in a loop would give positions, but one bad block of 75000 floats would flood the output with thousands of failures. Moving the helper to the shared probe header is possible too, but these copies are the concern of this file, so I keep it local.

Take the copy named first, made from v, which holds 75000 values of 2.5. If it came out empty, the present line passes; with SameValues it fails with "the first big copy: 0 values against 75000". If instead the value at index 10 were 0, the present line says only that std::equal was false, while the new one says "the first big copy: value 10 is 0, expected 2.5". A correct copy passes in both forms.

The other checks compare block addresses or pool counts, and their numbers mean little alone. When bigBlocks differs from ready - 2, the reader should be told that each big copy takes one ready block. When fourth.data() equals sharedBlock, the point is that a copy which is still alive holds that block. I give each of those checks a short phrase stating the rule, in the style of the messages beside them, such as "topped up, not added to". Their conditions stay exactly as they are, and "the live copy is untouched" stays too, appended after the new result.

The comment needs moving, not rewriting. Its first sentence, about copies made in memory that earlier copies let go and never in memory a live copy holds, describes CopiesReuseTheMemoryOfCopiesLetGoAndNeverShareALiveOne. At present it runs straight into the sentence about an editor getting big blocks ready, which does belong to TheFirstBigCopiesOfAPaintTakeBlocksMadeReadyBeforeIt, while the reuse test has no introduction of its own. Splitting the comment at that sentence gives each test its own explanation.

No check gets weaker: the values are compared as before, and the length is now compared as well. A DrawCopy built from a pointer and a count reports that count once it has its block, so the size check holds for the copies these tests make. The null source with a count of 10 is meant to be empty, so it keeps its own empty() check and only gains a message. The program itself is untouched, and std::mismatch comes from the same standard header as std::equal, so no new include should be needed.

@@ -52,6 +52,20 @@
     SolidBrush green(Color(0xFF20C020));
     g.FillRectangle(&green, RectF(0, 0, 12, 12));
 }
+
+// Whether a copy holds the values it was made from; a failure names the copy (`what`) and gives
+// the two sizes, or the first value that differs and its place.
+::testing::AssertionResult SameValues(const char* what, const std::vector<float>& expected,
+                                      const DrawCopy<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << what << ": " << actual.size() << " values against " << expected.size();
+    const float* at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(at - actual.begin());
+    return ::testing::AssertionFailure() << what << ": value " << i << " is " << *at << ", expected " << expected[i];
+}
 } // namespace
 
 TEST(DisplayList, ReplayDrawsWhatTheCallsDrawAndOwnsItsCopies)
@@ -165,31 +179,31 @@
     EXPECT_EQ(none.g.DrawFunction(nullptr), InvalidParameter);
 }
 
-// A recording's copies are made in memory that earlier copies let go (so that a panel recorded
-// again and again maps and faults in nothing new), but never in memory a live copy still holds.
 // An editor about to paint gets big blocks ready, outside the lock its paint holds: the first
 // copies of a big graph take them instead of pages not yet in, and give them back for the next.
 TEST(DisplayList, TheFirstBigCopiesOfAPaintTakeBlocksMadeReadyBeforeIt)
 {
     PrepareDrawCopies();
     const size_t ready = detail::KeptDrawBlocks().bigBlocks;
-    EXPECT_GE(ready, 4u);
+    EXPECT_GE(ready, 4u) << "a few big blocks are ready before the paint";
     PrepareDrawCopies();
     EXPECT_EQ(detail::KeptDrawBlocks().bigBlocks, ready) << "topped up, not added to";
     const std::vector<float> v(75000, 2.5f); // 300 KB: no kept block is of about its size
     {
         DrawCopy<float> first(v.data(), v.size());
         DrawCopy<float> second(v.data(), v.size());
-        EXPECT_EQ(detail::KeptDrawBlocks().bigBlocks, ready - 2);
-        EXPECT_NE(first.data(), second.data());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), v.begin()));
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), v.begin()));
+        EXPECT_EQ(detail::KeptDrawBlocks().bigBlocks, ready - 2) << "each big copy takes one ready block";
+        EXPECT_NE(first.data(), second.data()) << "two live copies never share a block";
+        EXPECT_TRUE(SameValues("the first big copy", v, first));
+        EXPECT_TRUE(SameValues("the second big copy", v, second));
         DrawCopy<float> small(v.data(), 100);
         EXPECT_EQ(detail::KeptDrawBlocks().bigBlocks, ready - 2) << "a small copy takes none";
     }
     EXPECT_EQ(detail::KeptDrawBlocks().bigBlocks, ready) << "given back for the next paint";
 }
 
+// A recording's copies are made in memory that earlier copies let go (so that a panel recorded
+// again and again maps and faults in nothing new), but never in memory a live copy still holds.
 TEST(DisplayList, CopiesReuseTheMemoryOfCopiesLetGoAndNeverShareALiveOne)
 {
     const size_t kBig = 50000, kSmall = 40;
@@ -205,24 +219,24 @@
     DrawCopy<float> second(b.data(), b.size());
     EXPECT_NE(first->data(), second.data()) << "two live copies";
     const float* kept = first->data();
-    EXPECT_TRUE(std::equal(first->begin(), first->end(), a.begin()));
+    EXPECT_TRUE(SameValues("the first copy", a, *first));
     first.reset();
 
     // A small copy does not take the big block; the next big copy does, and holds its own values.
     DrawCopy<float> small(s.data(), s.size());
-    EXPECT_NE(small.data(), kept);
+    EXPECT_NE(small.data(), kept) << "a small copy leaves the big block for a big one";
     DrawCopy<float> third(c.data(), c.size());
     EXPECT_EQ(third.data(), kept) << "the memory the first copy let go";
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), c.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), b.begin())) << "the live copy is untouched";
+    EXPECT_TRUE(SameValues("the copy in the reused block", c, third));
+    EXPECT_TRUE(SameValues("the second copy", b, second)) << "the live copy is untouched";
 
     // A copy shared by the calls made from it stays while any of them does.
     DrawCopy<float> shared = third;
     const float* sharedBlock = third.data();
     third = DrawCopy<float>();
     DrawCopy<float> fourth(a.data(), a.size());
-    EXPECT_NE(fourth.data(), sharedBlock);
-    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), c.begin()));
+    EXPECT_NE(fourth.data(), sharedBlock) << "the shared copy still holds its block";
+    EXPECT_TRUE(SameValues("the shared copy", c, shared));
 
     // With the room full of small blocks, a big block let go takes the place of a small one: a
     // panel with many small point lists keeps its scopes' memory too.
@@ -238,11 +252,11 @@
         for (int i = 0; i < 48; ++i)
             more.emplace_back(s.data(), s.size());
         DrawCopy<float> again(c.data(), c.size());
-        EXPECT_EQ(again.data(), bigBlock);
+        EXPECT_EQ(again.data(), bigBlock) << "the big block was kept in place of a small one";
     }
 
     DrawCopy<float> none(nullptr, 10);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "a null source gives an empty copy, whatever the count";
 }
 
 // The recorded calls that take point lists keep copies of them: a list recorded in the memory of a
